The read and write benchmarks only time settings files stored as bytes, but Setup.ini may also be UTF-16 in either byte order, and our code reads and edits such files too. A slowdown there would go unnoticed today. Please have the benchmarks also measure our own read and our own write on UTF-16 settings files, little-endian and big-endian, at the same file sizes as now. The existing benchmarks should keep their names and the file contents they run on, so that their results stay comparable. A read benchmark that does not find the key should report an error instead of a time.

The profile format accepts two kinds of file. A file that starts with a UTF-16 byte-order mark is UTF-16 in that byte order, and any other file is bytes. The benchmarks know only the second kind: `settingsFile` writes its narrow string literals straight to the stream with no mark, and both `Read` and `Write` take their file from it. Whatever the profile code does for two-byte text is therefore never timed, although it is a supported path with its own cost.

The gap lies in `settingsFile`, because the loops in `Read` and `Write` do not care how the text is stored. `profilefile::readInt` and `profilefile::writeString` take narrow names and values for any file, and the encoding is recognised from the content. So the loops can stay as they are, provided that the file they run on can be produced in another encoding.

I give `settingsFile` a second parameter of the existing type `content::Encoding`, which already distinguishes bytes, `Utf16LE` and `Utf16BE`. A bool would describe only one byte order, and a new enum would duplicate what `settings/edit.h` declares. The parameter defaults to `Encoding::Bytes`, so callers that pass only a size still get the file they get now. The text of these files is plain ASCII, so a small helper can turn each character into a two-byte unit by placing a zero byte after or before it. No conversion library is needed.

The size limit needs care. The comment in `settingsFile` says that 16 MiB is the largest file allowed, so a UTF-16 file must not come out twice as large as requested. I encode the filler lines and the tail before the loop, so the `size()` calls in the loop condition count stored bytes. I also start `written` at the size of the mark, since those two bytes belong to the file. For the byte encoding the mark is empty and `written` starts at 0, exactly as now.

With a size of 1024, the present lines give a file of 999 bytes: 927 bytes of filler and a tail of 72 bytes. The new lines give the same 999 bytes for `Encoding::Bytes`. For `Encoding::Utf16LE` the file starts with the bytes FF FE, the filler brings it to 866 bytes, and the tail takes 144 more, so it ends at 1010 bytes. The next filler line would need 126 bytes and would pass 1024, so the loop stops there. `Encoding::Utf16BE` gives the same length with the mark FE FF and each pair of bytes swapped.

A UTF-16 file of a given size holds about half as many characters as a byte file. I accept that, because the size argument already means bytes and `SetBytesProcessed` reports a rate in bytes. The figures then answer how long a file of this many bytes takes in each encoding. Anyone who compares cost per character has to take the factor of two into account.

For the benchmarks themselves, I move the bodies into `ReadEncoded` and `WriteEncoded`, which take the encoding, and keep `Read` and `Write` as thin functions that pass `Encoding::Bytes`. The obvious alternative is a second numeric argument on the existing benchmarks, but it would append another component to every reported name and break comparison with saved results. `BENCHMARK_CAPTURE` instead gives the new runs readable names such as `ReadEncoded/Utf16LE/1024`, while `Read/1024` and `Write/1024` keep theirs. Copying the loops into separate UTF-16 functions would also work, but two copies of a timing loop can drift apart.

There is one way for the read to mislead. `readInt` returns the default when it does not find the key, and the loop discards the result. If the mark or the byte order were wrong, the benchmark would happily time a search that finds nothing. The file holds `ShowMode=1` and the benchmark passes 7 as the default, so one read before the loop tells the two apart: 1 means that the key was found, and anything else calls `SkipWithError`. That read stays outside the timed loop. It applies to the byte run as well, where the value is also 1.

The write loop already reports a failed write, and it alternates between 0 and 1, so the replaced text has the same length in any encoding. Near 16 MiB the file therefore does not grow through the new value. The file layer probably adds something for a while during a save, as it does for byte files; a run at the largest size still has to confirm that it fits for UTF-16.

I leave `ReadQSettings` and `ReadBytes` on byte files. The first compares our read with the toolkit's INI reader, for which I would not assume that it accepts UTF-16, and the cost of a plain read does not depend on what the bytes mean. The opening comment has to say which benchmarks cover which encodings. There is no separate test to write: the check before the read loop is what pins down that each generated file is understood.

@@ -1,9 +1,10 @@
 // Benchmarks of the profile operations on settings files of 1 KiB to 16 MiB
-// (the key near the end): our read and write, the same read through
-// QSettings, a plain read of the file's bytes from the page cache; and
-// Apply in the real window against one write; and Apply where others get
-// in its way.
+// (the key near the end): our read and write, of files stored as bytes and
+// as UTF-16 in either byte order; of files stored as bytes, the same read
+// through QSettings and a plain read from the page cache; and Apply in the
+// real window against one write; and Apply where others get in its way.
 #include "settings/Module1.h"
+#include "settings/edit.h"
 #include "window/application.h"
 #include "window/frmMain.h"
 #include "settings/profile.h"
@@ -33,16 +34,36 @@
 
 QTemporaryDir *folder;
 
-// A settings file of nearly `size` bytes: comment and other-section lines,
-// then the [Tavorin] section with the five keys at the very end.
-std::string settingsFile(int64_t size)
+using content::Encoding;
+
+// ASCII text as a file of that encoding stores it.
+std::string encoded(const std::string &text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text;
+    std::string units;
+    for (const char c : text) {
+        units += encoding == Encoding::Utf16LE ? c : '\0';
+        units += encoding == Encoding::Utf16LE ? '\0' : c;
+    }
+    return units;
+}
+
+// A settings file of nearly `size` bytes, in any encoding: the byte-order
+// mark of a UTF-16 file, comment and other-section lines, then the
+// [Tavorin] section with the five keys at the very end.
+std::string settingsFile(int64_t size, Encoding encoding = Encoding::Bytes)
 {
     const std::string path = folder->filePath(QString("Setup-%1.ini").arg(size)).toStdString();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string tail = "[Tavorin]\r\nUseCard=2\r\nUseDepth=16\r\nSyncRate=60\r\nShowHelp=1\r\nShowMode=1\r\n";
-    const std::string lines[] = {"; Tavorin keeps its own settings in this file, edited by hand\r\n",
-                                 "[Display]\r\nWidth=640\r\nHeight=480\r\n", "Gamma=1.0\r\n"};
-    int64_t written = 0;
+    const std::string mark = encoding == Encoding::Bytes ? "" : encoding == Encoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    const std::string tail = encoded(
+        "[Tavorin]\r\nUseCard=2\r\nUseDepth=16\r\nSyncRate=60\r\nShowHelp=1\r\nShowMode=1\r\n", encoding);
+    const std::string lines[] = {encoded("; Tavorin keeps its own settings in this file, edited by hand\r\n", encoding),
+                                 encoded("[Display]\r\nWidth=640\r\nHeight=480\r\n", encoding),
+                                 encoded("Gamma=1.0\r\n", encoding)};
+    out << mark;
+    int64_t written = int64_t(mark.size());
     // At most `size`: the largest, 16 MiB, is the largest file allowed.
     for (int i = 0; written + int64_t(lines[i % 3].size() + tail.size()) <= size; ++i) {
         out << lines[i % 3];
@@ -61,12 +82,20 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void Read(benchmark::State &state)
-{
-    const std::string path = settingsFile(state.range(0));
+void ReadEncoded(benchmark::State &state, Encoding encoding)
+{
+    const std::string path = settingsFile(state.range(0), encoding);
+    // The file's own number, not the default: the read finds the key.
+    if (profilefile::readInt(path, "Tavorin", "ShowMode", 7) != 1)
+        state.SkipWithError("the key was not found");
     for (auto _ : state)
         benchmark::DoNotOptimize(profilefile::readInt(path, "Tavorin", "ShowMode", 7));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Read(benchmark::State &state)
+{
+    ReadEncoded(state, Encoding::Bytes);
 }
 
 void ReadQSettings(benchmark::State &state)
@@ -97,9 +126,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void Write(benchmark::State &state)
-{
-    const std::string path = settingsFile(state.range(0));
+void WriteEncoded(benchmark::State &state, Encoding encoding)
+{
+    const std::string path = settingsFile(state.range(0), encoding);
     int round = 0;
     for (auto _ : state) {
         // A value that changes every time, as a user's choice does.
@@ -107,6 +136,11 @@
             state.SkipWithError("the write failed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Write(benchmark::State &state)
+{
+    WriteEncoded(state, Encoding::Bytes);
 }
 
 // Apply with `changed` rows changed and one write of a changed key, taking
@@ -229,6 +263,10 @@
 BENCHMARK(ReadQSettings)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBytes)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadEncoded, Utf16LE, Encoding::Utf16LE)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadEncoded, Utf16BE, Encoding::Utf16BE)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteEncoded, Utf16LE, Encoding::Utf16LE)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteEncoded, Utf16BE, Encoding::Utf16BE)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyAgainstOneWrite)->Arg(1)->Arg(5)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyAmongOthers)
     ->Args({0, 0})
